The backend mapping checks in the config enum test name the disk layer type on every call, although the return type of `backend_value` already fixes it. Calls should name only the config enum, so the pairing is not stated twice. The compared rows and checks must stay the same.

`expect_backend_by_name` takes two template parameters, `Config` and `Backend`, and each of its four calls spells out both. The second one carries no information. The helper evaluates `EXPECT_EQ(backend_value(config), backend)`, and the disk layer types are scoped enums, so that comparison compiles only when `Backend` is the type that `backend_value` returns for `Config`. The calls therefore repeat by hand a pairing that the overloads of `backend_value` already declare.

Leaving both arguments to deduction does not work, because the rows arrive as nested braces and the compiler cannot deduce a `std::pair` from them. `Config` therefore still has to be written, but the disk layer type can follow from it through `decltype(backend_value(Config{}))`. I give that type a small alias, `BackendOf`, because the expression inside the parameter type would make the signature hard to read. Passing only a list of disk layer members in declaration order would be shorter still, but then a row would no longer show which config member maps to which disk layer member, and that is what the test is about.

`Config{}` value-initializes the enum and sits in an unevaluated operand, so nothing is called and its value does not matter. The overloads return by value, so the alias is the plain enum type and works as a pair member. For `ConfigDeviceTable`, the present call names `DevicePartitionTable` and builds pairs of those two types. With the alias, `expect_backend_by_name<ConfigDeviceTable>` builds the same pairs, and the row for `ConfigDeviceTable::Msdos` is still compared with `DevicePartitionTable::Msdos`. For `ConfigPartitionType`, the alias likewise gives `PartitionType`.

The rows, the size check against `enum_members<Config>()` and the loop stay as they are, so the test pins down the same mapping as before and needs no new case. A row with a member of the wrong disk layer enum still fails to compile, because the pair cannot be built from it. The comment above the first call speaks of template arguments in the plural, so it has to change to match the single one.

@@ -15,23 +15,26 @@
 namespace tevra_installer {
 namespace {
 
+// The disk layer enum that backend_value returns for Config.
+template <typename Config>
+using BackendOf = decltype(backend_value(Config{}));
+
 // Compares the number of rows with the number of Config members, so a member added without a row
 // fails here. The count does not notice repeated rows, so give each member exactly one.
-template <typename Config, typename Backend>
-void expect_backend_by_name(std::initializer_list<std::pair<Config, Backend>> pairs) {
+template <typename Config>
+void expect_backend_by_name(std::initializer_list<std::pair<Config, BackendOf<Config>>> pairs) {
   EXPECT_EQ(pairs.size(), enum_members<Config>().size());
   for (const auto& [config, backend] : pairs)
     EXPECT_EQ(backend_value(config), backend);
 }
 
 TEST(ConfigEnums, MapToTheDiskLayerMemberOfTheSameName) {
-  // The template arguments are written out because the compiler cannot deduce them from nested
-  // braces.
-  expect_backend_by_name<ConfigDeviceTable, DevicePartitionTable>(
+  // The template argument is written out because the compiler cannot deduce it from nested braces.
+  expect_backend_by_name<ConfigDeviceTable>(
       {{ConfigDeviceTable::Msdos, DevicePartitionTable::Msdos},
        {ConfigDeviceTable::Gpt, DevicePartitionTable::Gpt},
        {ConfigDeviceTable::Mbr, DevicePartitionTable::Mbr}});
-  expect_backend_by_name<ConfigFilesystem, Filesystem>(
+  expect_backend_by_name<ConfigFilesystem>(
       {{ConfigFilesystem::Btrfs, Filesystem::Btrfs},
        {ConfigFilesystem::Fat16, Filesystem::Fat16},
        {ConfigFilesystem::Fat32, Filesystem::Fat32},
@@ -41,11 +44,11 @@
        {ConfigFilesystem::Jfs, Filesystem::Jfs},
        {ConfigFilesystem::Xfs, Filesystem::Xfs},
        {ConfigFilesystem::Swap, Filesystem::Swap}});
-  expect_backend_by_name<ConfigPartitionType, PartitionType>(
+  expect_backend_by_name<ConfigPartitionType>(
       {{ConfigPartitionType::Primary, PartitionType::Primary},
        {ConfigPartitionType::Extended, PartitionType::Extended},
        {ConfigPartitionType::Logical, PartitionType::Logical}});
-  expect_backend_by_name<ConfigPartitionFlag, PartitionFlag>(
+  expect_backend_by_name<ConfigPartitionFlag>(
       {{ConfigPartitionFlag::Boot, PartitionFlag::Boot},
        {ConfigPartitionFlag::Diag, PartitionFlag::Diag},
        {ConfigPartitionFlag::Hidden, PartitionFlag::Hidden},
